The full expense read and the paged expense read each set up the query, check for failure and loop over the rows on their own. They share only a helper that returns an empty list to mean "the statement ran". The paged read also picks the date out of the row by column number, although the row is already converted to an `Expense` elsewhere. Running the select and collecting its rows should be written once, with each read stating only which expenses it keeps. Results, order, page size, date filtering and error reporting must stay as they are.

`runQuery` has an awkward contract. It takes a `QSqlQuery` that the caller has constructed, executes `kExpenseSelect` on it, and returns a `ReadResult<QList<Expense>>` whose value is always empty. On success the list says nothing; it is only a container that the caller is expected to fill. Both `readAllExpenses` and `readExpensesPage` therefore construct a query, call `runQuery`, test `ok` in their own way, loop over `next()`, and append `expenseOf(query)` to a result that somebody else created.

The two reads really differ in two things: which rows they accept, and whether they stop at a page size. The full read accepts every row and has no limit. The paged read rejects rows whose date does not parse, rejects days outside the range when both bounds are present, passes over the first `offset` accepted rows, and stops at `ExpenseStore::kExpensePageSize`. Everything else is the same work written twice, so a change to how rows are read has to be made in both loops.

I replace `runQuery` with `selectExpenses`, which owns the query, the failure path, the loop and the resulting list. It takes an optional limit and a predicate over an `Expense`. The full read passes `std::nullopt` and a predicate that is always true, and the paged read passes the page size and its filter. I considered a callback that receives the query and the list and returns whether to continue, but then each read would still append for itself and the limit would be mixed with the filter. Moving the filter into SQL is not equivalent either, because `expenseDay` lets out-of-range months and days roll over and counts a non-numeric part as 0, which a plain comparison of date texts does not do.

Because the predicate sees an `Expense`, the paged read no longer needs `query.value(2)`, and `expenseDay` can take a `QString`. Its explicit NULL check then becomes redundant. `expenseOf` should already give an empty text for a NULL date, and splitting a null or empty `QString` on "-" yields one part, so the `parts.size() != 3` test returns `std::nullopt`. For a non-NULL date, the text that gets split is the same `toString()` result as before, provided `expenseOf` copies the column unchanged, which is its evident purpose.

Take three rows in select order with dates "bad", "2025-03-07" and "2025-03-05", an offset of 1 and no range. Today "bad" has one part and is passed over without being counted, the second row raises `skipped` to 1, and the third row is appended, so the page holds only "2025-03-05". With the predicate, the first call returns false because there is no day, the second raises `skipped` to 1 and returns false, and the third returns true, which gives the same single expense. The full read returns all three rows in both forms.

The loop condition deserves care. It still calls `next()` first and then compares the list size with the limit, so a full page ends at the same row as now. The counter is a local of `readExpensesPage` captured by reference, so passing the lambda by value does not copy the count, and the lambda does not outlive the call. A negative offset still skips nothing, since `skipped < offset` is false from the start. When `exec` fails, the same warning is logged and the same failure is returned with an empty list.

There is one small cost: the paged read now builds an `Expense` for rows it rejects, where it used to look at the date alone. That means converting a few more columns per rejected row, on a read that already steps through every earlier row to reach its page. The expenses screen uses `loadExpensesPage`, which runs on a worker thread, so I accept this in exchange for keeping the column positions out of the filter.

`readAllExpenses` and `readExpensesPage` keep their signatures, so the code that calls them needs no change. Tests should pin the observable behaviour: the full read returns rows with unreadable or NULL dates while the paged read leaves them out, both range bounds are inclusive, a single bound does not filter, and 51 readable rows give 50 at offset 0 and 1 at offset 50. A rejected row placed before the offset is also worth covering, because it must not count as skipped.

@@ -33,11 +33,8 @@
 
 // The calendar date of a stored expense date, read as three numbers joined by "-"; a part that
 // is not a number counts 0 and out-of-range months and days roll over as the calendar does.
-std::optional<QDate> expenseDay(const QVariant& stored) {
-    if (stored.isNull()) {
-        return std::nullopt;
-    }
-    const QStringList parts = stored.toString().split(QLatin1Char('-'));
+std::optional<QDate> expenseDay(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('-'));
     if (parts.size() != 3) {
         return std::nullopt;
     }
@@ -51,53 +48,54 @@
     return firstOfYear.addMonths(month - 1).addDays(day - 1);
 }
 
-// Runs the expense select; on failure the result holds the error and nothing is read.
-ReadResult<QList<Expense>> runQuery(QSqlQuery& query) {
+// Runs the expense select and keeps the expenses that `wanted` accepts, in order, up to `limit`
+// when there is one; on failure the result holds the error and nothing is read.
+template <typename Wanted>
+ReadResult<QList<Expense>> selectExpenses(QSqlDatabase connection, std::optional<int> limit,
+                                          Wanted wanted) {
+    QSqlQuery query(connection);
     query.setForwardOnly(true);
     if (!query.exec(kExpenseSelect)) {
         const QString error = query.lastError().text();
         qWarning("DB: reading expenses failed: %s", qPrintable(error));
         return ReadResult<QList<Expense>>::failure(error);
     }
-    return ReadResult<QList<Expense>>::success({});
+    QList<Expense> expenses;
+    while (query.next() && (!limit || expenses.size() < *limit)) {
+        Expense expense = expenseOf(query);
+        if (wanted(expense)) {
+            expenses.append(std::move(expense));
+        }
+    }
+    return ReadResult<QList<Expense>>::success(std::move(expenses));
 }
 
 // The two expense reads over a connection: the main one for the plain methods, a worker's for
 // the load methods.
 ReadResult<QList<Expense>> readAllExpenses(QSqlDatabase connection) {
-    QSqlQuery query(connection);
-    ReadResult<QList<Expense>> result = runQuery(query);
-    while (result.ok && query.next()) {
-        result.value.append(expenseOf(query));
-    }
-    return result;
+    return selectExpenses(connection, std::nullopt, [](const Expense&) { return true; });
 }
 
 ReadResult<QList<Expense>> readExpensesPage(QSqlDatabase connection, int offset,
                                             std::optional<QDate> startDate,
                                             std::optional<QDate> endDate) {
-    QSqlQuery query(connection);
-    ReadResult<QList<Expense>> result = runQuery(query);
-    if (!result.ok) {
-        return result;
-    }
     const bool ranged = startDate && endDate;
     int skipped = 0;
-    while (query.next() && result.value.size() < ExpenseStore::kExpensePageSize) {
-        const std::optional<QDate> day = expenseDay(query.value(2));
+    const auto onPage = [&](const Expense& expense) {
+        const std::optional<QDate> day = expenseDay(expense.date);
         if (!day) {
-            continue;
+            return false;
         }
         if (ranged && (*day < *startDate || *day > *endDate)) {
-            continue;
+            return false;
         }
         if (skipped < offset) {
             ++skipped;
-            continue;
+            return false;
         }
-        result.value.append(expenseOf(query));
-    }
-    return result;
+        return true;
+    };
+    return selectExpenses(connection, ExpenseStore::kExpensePageSize, onPage);
 }
 
 // The plain forms hand out the value and report failure through *ok.
